In an enhancement, a colour ramp such as "gray10-gray90" cannot say where it starts. A single colour can carry a break, as a count ("120:blue") or a temperature ("c-40:blue"), but a break written before a ramp is not honoured. I want both forms to work before a ramp: "120:gray10-gray90" and "c-40:gray10-gray90". If a ramp has more colours than the counts it covers, the counts should still run through to its far end instead of sticking at an early colour. Entries with single or dithered colours must keep their meaning.

SAT_decode_colors knows two kinds of break, and both lead to a single colour. The branch for "cT:colour" stores SAT_ir_ind of the temperature in sat_cut and hands everything behind the colon to colour_part. The branch for a '-' comes before the integer form and gives the whole entry to colour_range, which cuts it at the first '-' and looks up both halves. Neither path expects a break together with a range.

Take "120:gray10-gray90" under the present lines. The entry contains a '-', so colour_range looks up "120:gray10" and "gray90". The first text is no colour name, so the entry should end in the "unknown colour in range" warning with no bin made. If CLR_get_ind happens to accept leading digits, the ramp would start at colour 120 instead. Either way, sat_cut is never set to 120. With "c-40:gray10-gray90" and an AREA source the break does become 185, but colour_part then looks up "gray10-gray90" as one name and makes one bin, where the user meant a ramp.

The natural place to fix this is colour_range, because it already knows the first bin of the ramp. I give it the range text alone plus the first count of the ramp, with MISSING for a ramp that has no break. It stores the break only after both ends resolve. That order matters: if "120:foo-gray90" stored 120 and then made no bin, the break would stay at the current count and be picked up by the next entry, even a plain "red". Bins after the first in the ramp get no break of their own, and the set-up's spreading of breaks probably places them evenly up to the next given one.

The function also has to report whether it made a ramp, because its two callers treat failure differently. A plain or count-prefixed range with an unknown end must still print today's warning with the full entry text. The temperature form has never warned. Today "c-40:dark-red" works if the colour table has a name with a '-' in it, so I let that form try the range first and fall back to colour_part when the two halves are not both known. The alternative, looking up the whole text as one colour first, is weaker, because a lookup that is lenient with numbers could read "10-20" as colour 10.

Dithered parts need one more guard. A part like "red%3dark-blue" also contains a '-', and its halves should not be offered to the range code at all. In the temperature branch, any part with a '%' therefore goes straight to colour_part, as it does now.

For the count form I accept the break only when the entry begins with a digit and the colon stands before the first '-'. "-5:blue" and "10-20:red" have their first '-' before the colon, so they take the same route as today. An entry with a word before the colon, such as "foo:gray10-gray90", is also looked up whole as it is now, rather than having its prefix quietly read as count 0 by parse_int. Entries starting with 'c' but without a colon remain a colour part, so "cyan" is unaffected.

Allowing a late break exposes a second problem in the walk over the counts. The present loop advances b by at most one per count, and only when v equals sat_cut[b + 1]. If two successive bins start at the same count, the second break is already behind v on the next turn and can never match again, so b stays put. A long ramp squeezed into the top of the scale produces exactly such repeated breaks.

Suppose "red" is followed by "250:gray10-gray20", with the eleven greys at consecutive indices. Spread over the six counts 250 to 255, the ramp's breaks come out as 250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255. Under the present loop, b becomes 1 at count 250 and stays there, so all six counts get the first grey. With the new lines, count 250 lands in bin 2, count 251 in bin 4, and count 255 in bin 11, the last grey.

I skip empty bins only when the bin being left is a ramp bin. Two single colours given the same break behave as they do now, and a change there is not part of this request. A ramp without its own break that is crowded by the next one also gains from the skip, which is what the request asks for ramps in general. The loop cannot run away, because the bin after the last should start at 256 and v never reaches that.

Tests should pin the break and the first and last bins for both new forms, including 185 for "c-40:" with an AREA source. They should check that a count-prefixed range with an unknown end leaves *count and the break alone, that a dithered temperature entry still makes one bin, and that the crowded ramp above reaches its last bin at count 255. The comments on the entry forms and on the walk have to change too, since both would otherwise be wrong.

@@ -41,7 +41,8 @@
 // value, a dither level and a second colour, all held in one static ColorState. SAT_color_setup
 // resets the bins, fills them from the "color_fill" values, an enhancement file or the colour
 // table's fill count, and spreads the breaks. It then walks counts 0..255 to assign each count its
-// bin. SAT_decode_colors adds one bin per colour part at the running count. SAT_color_image and
+// bin. SAT_decode_colors adds one bin per colour part, or one per colour of a range, at the
+// running count; a break given with a range belongs to its first bin. SAT_color_image and
 // SAT_color_bar only read the tables, so they need a setup first, and the Celsius/count
 // conversions depend on the imager source.
 constexpr int kBins = 256;
@@ -152,15 +153,19 @@
     ++*count;
 }
 
-// A range "first-last": one ramp bin per colour index from first to last.
-void colour_range(ColorState &s, const std::string &entry, int *count) {
-    const size_t dash = entry.find('-');
-    const int from = colour_index(entry.substr(0, dash));
-    const int to = colour_index(entry.substr(dash + 1));
-    if (from < 0 || to < 0) {
-        MESS_print(MESS_WARN, "SAT_decode_colors: unknown colour in range: %s\n", entry.c_str());
-        return;
-    }
+// A range "first-last": one ramp bin per colour index from first to last. The ramp starts at
+// first_count, or wherever the breaks are spread to when that is MISSING. False, with neither a
+// bin nor a break set, when the text is not two known colours.
+bool colour_range(ColorState &s, const std::string &range, int first_count, int *count) {
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const int from = colour_index(range.substr(0, dash));
+    const int to = colour_index(range.substr(dash + 1));
+    if (from < 0 || to < 0)
+        return false;
+    if (first_count != MISSING)
+        s.sat_cut[*count] = first_count;
     const int step = to >= from ? 1 : -1;
     for (int c = from; *count < kBins; c += step) {
         s.color_fill_ind[*count] = c + kRamp;
@@ -168,6 +173,7 @@
         if (c == to)
             break;
     }
+    return true;
 }
 
 // Reads an enhancement file into the bins; false when it cannot be read. Its name is
@@ -251,25 +257,37 @@
 
 } // namespace
 
-// Entry forms are "cT:colour" (break at the count of T Celsius), any other entry starting with 'c'
-// (a colour part only, never a range), "a-b" (a range, tested before the integer form) and
-// "N:colour" (integer break). Anything else is a colour part. Example with an AREA source:
-// "c-40:blue" sets the break to 185 and then adds a blue bin. The count advances by the bins
-// added, and the result is always 0.
+// Entry forms are "cT:colour" or "cT:a-b" (break at the count of T Celsius), any other entry
+// starting with 'c' (a colour part only, never a range), "a-b" or "N:a-b" (a range, tested before
+// the single colour) and "N:colour" (integer break). Anything else is a colour part. Examples with
+// an AREA source: "c-40:blue" sets the break to 185 and then adds a blue bin, and
+// "c-40:gray10-gray90" starts a ramp at 185. The count advances by the bins added, and the result
+// is always 0.
 int SAT_decode_colors(const char *entry, int *count) {
     if (!entry || !count || *count < 0 || *count >= kBins)
         return 0;
     ColorState &s = st();
     const std::string e = entry;
     const size_t colon = e.find(':');
+    // What stands behind a break: a colour part or a range.
+    const std::string part = colon == std::string::npos ? e : e.substr(colon + 1);
     if (!e.empty() && e[0] == 'c' && colon != std::string::npos) {
         const double celsius = std::strtod(e.c_str() + 1, nullptr);
-        s.sat_cut[*count] = SAT_ir_ind(static_cast<float>(celsius));
-        colour_part(s, std::string_view(e).substr(colon + 1), count);
+        const int first_count = SAT_ir_ind(static_cast<float>(celsius));
+        // Anything but two known colours stays one colour part, whose names may hold a '-'.
+        if (part.find('%') != std::string::npos || !colour_range(s, part, first_count, count)) {
+            s.sat_cut[*count] = first_count;
+            colour_part(s, part, count);
+        }
     } else if (!e.empty() && e[0] == 'c') {
         colour_part(s, e, count);
-    } else if (e.find('-') != std::string::npos) {
-        colour_range(s, e, count);
+    } else if (const size_t dash = e.find('-'); dash != std::string::npos) {
+        // "N:" is a break only in front of the whole range.
+        const bool has_break = colon < dash && std::isdigit(static_cast<unsigned char>(e[0]));
+        const bool made = has_break ? colour_range(s, part, parse_int(e.c_str()), count)
+                                    : colour_range(s, e, MISSING, count);
+        if (!made)
+            MESS_print(MESS_WARN, "SAT_decode_colors: unknown colour in range: %s\n", e.c_str());
     } else if (colon != std::string::npos) {
         s.sat_cut[*count] = parse_int(e.c_str());
         colour_part(s, std::string_view(e).substr(colon + 1), count);
@@ -327,12 +345,16 @@
     fill_breaks(s);
     print_tables(s);
 
-    // b steps forward once when v reaches the next break, so the breaks must not decrease. Counts
-    // below sat_cut[0] take bin 0's value.
+    // b steps forward when v reaches the next break, so the breaks must not decrease. A ramp with
+    // more colours than counts has bins that start at the same count; the empty ones are passed
+    // over so that the ramp still reaches its end. Counts below sat_cut[0] take bin 0's value.
     int b = 0;
     for (int v = 0; v < kBins; ++v) {
-        if (v == s.sat_cut[b + 1])
+        if (v == s.sat_cut[b + 1]) {
             ++b;
+            while (is_ramp(s.color_fill_ind[b]) && v == s.sat_cut[b + 1])
+                ++b;
+        }
         int out = s.color_ind[b], level = 0, second = 0;
         if (v < s.sat_cut[0]) {
             out = s.color_ind[0];
